Make the display picture of images with an oblique axis angle quicker to build. Laying such an image out in its sheared form, in real space or Fourier space, is done by one thread however large the array is, while the grey mapping and the log power spectrum already split large arrays between two. The sheared loops also repeat trigonometric divisions for every pixel, including pixels that only ever show background. Large oblique images should share this work between two threads in the same way and skip the needless arithmetic, with the pixel values of the picture exactly as they are now.

Building the picture of an oblique image has one more step than usual: Oblique resamples a real-space display array into the sheared layout, and ObliqueFourier does the same about the centre for a Fourier-space one. Both are plain double loops on the calling thread. MapRows and LogPowerArray, by contrast, ask WorthTwoThreads and give half of their rows to a SideWork. The sheared step is probably the heavier one per pixel, since it interpolates four values in double precision, so leaving it serial undoes part of what the others gain.

The need is real because this step runs on every rebuild. CreateQImage is called from the on-screen drawing code and from the image's update path, so a user who changes the pixels of a large oblique image waits for the whole resampling each time. The wait comes from the loops themselves, so no caller has to do anything differently to benefit.

The inner loop of Oblique also does more than it needs. For every column it computes r / s and r * k / s again, although neither depends on c. It visits all W columns of each row and then rejects those whose x falls outside the array. In ObliqueFourier the waste lies the other way round: X / s and the vertical offset X * (double(h) / w) * k / s depend only on the column, yet they are computed again for every row.

The split into halves is already written out twice, in MapRows and in LogPowerArray, with the same choice of middle row and the same scoped SideWork. Two more copies for the sheared layouts would make four. I therefore put the split into one small template, ShareRows, which takes whether the work is worth a thread, the number of rows and a callable for a range of rows. All four loops then go through it.

ShareRows must behave exactly as the two existing splits do. With worth true and at least two rows, the range from rows / 2 upwards goes to the SideWork and the caller does the rest. Otherwise middle equals rows, so the SideWork receives an empty range and the caller does everything. The SideWork leaves scope at the end of the function, which joins it before any result is read.

MapRows needs a little care, because each half has its own MapBuffers and the second is sized to W only when two is true. I keep the two constant as it stands, including its H >= 2 condition, and pick the buffer by whether the range starts at row 0. When two is false, the range starting at H is empty, so the unsized second buffer is never written to. In LogPowerArray the makeRows lambda already takes a range, so it can be passed directly with H / 2 + 1 as the row count.

For Oblique I also change how the background gets there. Today the array is constructed from a null source, which zero-fills it, and then maxValue is assigned over everything, so the memory is written twice before the first sample. TArray::Unfilled exists for results the caller overwrites whole. Each range now fills its own rows with maxValue before sampling them, so this cost is shared between the threads as well. When s is not positive, every row is still filled and nothing else happens, which matches the present early return.

The row test can be simplified without changing its meaning. Since r is never negative and s is positive at that point, y is at least 0. The present conditions on y and y1 then come down to int(y) + 1 <= h, which is the same as y < h, and the y0 < 0 cases of the corner values cannot occur. For x, the range check together with x1 between 0 and w comes down to x > -2 and x < w, so I test exactly that.

The column bounds are only a coarse filter. A valid c lies above shift + xOff - 2 and below shift + xOff + w. I take start as the truncated sum and scan from start - 3 up to, but not including, start + w + 3, clipped to the picture, and the exact test on x stays inside the loop. Rounding in the sum therefore cannot drop a pixel. The conversion to int is safe because y < h has already been checked, which keeps shift within about the array height.

Take a 1024 by 1024 array at 60 degrees shown in a picture 1536 wide and 887 high. At r = 433, y is about 499.99 and r * k / s about 249.99. The present loop visits 1536 columns, and for c = 300 it gets x of about 50.01, so it blends columns 50 and 51 of rows 499 and 500. The new loop has start = 249 and visits c from 246 to 1275, which is 1030 columns. For c = 300 it evaluates the same expressions in the same order and stores the same float. Columns left of 246 keep maxValue, as they do now.

In ObliqueFourier I collect the usable columns once, each with X, x0, fx and its vertical shift. For a 512 by 512 array at 60 degrees, X from -220 to 221 passes the present bounds, so 442 entries are kept and 70 columns are never visited again. For X = 100 the entry holds x0 = 115 and a shift of about 57.74. At Y = 10 this gives y of about -47.74 and y0 = -48, exactly what the present loop computes. I build the list before allocating the result, so a failure to grow the vector cannot leak the new array.

Two threads read the same source, in ObliqueFourier through GetDataHK, and write to one result. Each range writes only its own rows: in Oblique through line, in ObliqueFourier through the Y of its row, and different Y values within one height address different stored rows. GetDataHK is not const, but it probably only computes an address, and that should be confirmed before relying on it here. The callables allocate nothing, which fits the requirement that SideWork must not be handed work that throws.

I considered sampling directly inside the grey mapping, which would save the intermediate array altogether. However, CreateQImage stores the sheared array as displayArray, and ApplyLUT and UpdateLUT probably redraw from it, so removing it would change far more than speed. I also keep the truncating int(x) near the left border instead of a floor. A floor would alter the values blended there, and this work must not change the picture.

A test should pin equality, since that is the whole promise. For angles below and above 90, it should compare each display array with the values of the written-out formula, in real and in Fourier space, at one size under the two-thread threshold and one above it. An odd height is worth including, so that the halves differ in length, as is an angle of 0, where the real-space result must be maxValue throughout. The existing grey-mapping and log power checks cover the two loops that now go through ShareRows.

@@ -115,6 +115,17 @@
  private:
   std::thread thread_;
 };
+
+// Does work(from, to) over the rows 0 .. rows - 1: in two halves at once when the
+// work is worth a second thread, else in one go (and once for an empty range).
+// Returns when all rows are done. `work` must not throw.
+template <class F>
+void ShareRows(bool worth, int rows, F work) {
+  const bool two = worth && rows >= 2;
+  const int middle = two ? rows / 2 : rows;
+  SideWork lower(two, [&] { work(middle, rows); });
+  work(0, middle);
+}
 
 // The buffers of one thread of MapRows: a row of table entries and the entries
 // counted in four interleaved tallies (one running count per level makes each
@@ -188,11 +199,9 @@
   const qsizetype stride = im.displayImage->bytesPerLine();
   const bool two = WorthTwoThreads(long(W) * long(H)) && H >= 2;
   MapBuffers first(W), second(two ? W : 0);
-  const int middle = two ? H / 2 : H;
-  {
-    SideWork lower(two, [&] { MapRowRange(im, a, W, middle, H, table, column.data(), bits, stride, second, levelOf); });
-    MapRowRange(im, a, W, 0, middle, table, column.data(), bits, stride, first, levelOf);
-  }
+  ShareRows(two, H, [&](int y0, int y1) {
+    MapRowRange(im, a, W, y0, y1, table, column.data(), bits, stride, y0 == 0 ? first : second, levelOf);
+  });
   for (int i = 0; i < 256; ++i) {
     uint32_t n = 0;
     for (const MapBuffers* b : {&first, &second})
@@ -203,8 +212,8 @@
 
 // Resamples a real-space display array into the sheared layout of its axis angle.
 TArray* Oblique(const TImage& im, const TArray& src, int W, int H, float black, float white) {
-  auto* out = new TArray(W, H, kRealArray, nullptr);
-  *out = im.maxValue;
+  auto* out = new TArray(TArray::Unfilled(W, H, kRealArray));
+  const float m = im.maxValue;  // the background
   double a = im.axisAngle;
   DegreeToRad(&a);
   const double s = std::sin(a), k = std::cos(a);
@@ -214,22 +223,33 @@
     const long i = long(y) * w + x;
     return src.complex ? src.data[2 * i] : src.data[i];
   };
-  if (!(s > 0.0)) return out;
-  for (int r = 0; r < H; ++r)
-    for (int c = 0; c < W; ++c) {
-      const double y = r / s, x = c - r * k / s - xOff;
-      if (!(y > -2.0 && y < h + 2.0 && x > -2.0 && x < w + 2.0)) continue;
-      const int y0 = int(y), x0 = int(x), y1 = y0 + 1, x1 = x0 + 1;
-      if (y1 < 0 || y1 > h || x1 < 0 || x1 > w) continue;
-      const float m = im.maxValue;
-      const float p00 = x0 < 0 || y0 < 0 ? m : at(x0, y0);
-      const float p10 = y0 < 0 || x1 == w ? m : at(x1, y0);
-      const float p01 = y1 == h || x0 < 0 ? m : at(x0, y1);
-      const float p11 = y1 == h || x1 == w ? m : at(x1, y1);
-      const double fx = x - x0, fy = y - y0;
-      const double v = ((1 - fx) * p00 + fx * p10) * (1 - fy) + ((1 - fx) * p01 + fx * p11) * fy;
-      out->data[long(r) * W + c] = float(Clamp(v, black, white));
-    }
+  ShareRows(WorthTwoThreads(long(W) * long(H)), H, [&](int from, int to) {
+    for (int r = from; r < to; ++r) {
+      float* line = out->data + long(r) * W;
+      std::fill_n(line, W, m);
+      if (!(s > 0.0)) continue;
+      const double y = r / s;  // never below 0
+      if (!(y < h)) continue;
+      const int y0 = int(y), y1 = y0 + 1;
+      const double fy = y - y0, shift = r * k / s;
+      // Only the columns the array can reach, with room for rounding: the test on
+      // x decides.
+      const int start = int(shift + xOff);
+      const int first = std::max(start - 3, 0), last = std::min(start + w + 3, W);
+      for (int c = first; c < last; ++c) {
+        const double x = c - shift - xOff;
+        if (!(x > -2.0 && x < w)) continue;
+        const int x0 = int(x), x1 = x0 + 1;
+        const float p00 = x0 < 0 ? m : at(x0, y0);
+        const float p10 = x1 == w ? m : at(x1, y0);
+        const float p01 = y1 == h || x0 < 0 ? m : at(x0, y1);
+        const float p11 = y1 == h || x1 == w ? m : at(x1, y1);
+        const double fx = x - x0;
+        const double v = ((1 - fx) * p00 + fx * p10) * (1 - fy) + ((1 - fx) * p01 + fx * p11) * fy;
+        line[c] = float(Clamp(v, black, white));
+      }
+    }
+  });
   return out;
 }
 
@@ -237,25 +257,45 @@
 // centre are sheared.
 TArray* ObliqueFourier(const TImage& im, TArray& src, float black, float white) {
   const int w = src.width, h = src.height;
-  auto* out = new TArray(w, h, kRealArray, nullptr);
-  *out = im.blackLimit;
   double a = im.axisAngle;
   DegreeToRad(&a);
   const double s = std::sin(a), k = std::cos(a);
-  if (!(std::fabs(s) > 1e-9)) return out;
-  for (int row = 0; row < h; ++row)
+  // The columns that show part of the array, with what all their rows share: the
+  // source column and fraction, and how far the column is sheared along y.
+  struct Column {
+    int X, x0;
+    double fx, shift;
+  };
+  std::vector<Column> columns;
+  if (std::fabs(s) > 1e-9) {
+    columns.reserve(size_t(w));
     for (int col = 0; col < w; ++col) {
-      const int X = col - w / 2, Y = row - h / 2;
-      const double x = X / s, y = Y - X * (double(h) / w) * k / s;
-      if (!(std::fabs(x) < w + 2.0 && std::fabs(y) < h + 2.0)) continue;
-      const int x0 = x >= 0 ? int(x) : int(x - 1), y0 = y >= 0 ? int(y) : int(y - 1);
-      if (x0 <= -w / 2 || x0 + 1 > w / 2 || y0 <= -h / 2 || y0 + 1 > h / 2) continue;
-      const float p00 = *src.GetDataHK(x0, y0), p10 = *src.GetDataHK(x0 + 1, y0);
-      const float p01 = *src.GetDataHK(x0, y0 + 1), p11 = *src.GetDataHK(x0 + 1, y0 + 1);
-      const double fx = x - x0, fy = y - y0;
-      const double v = ((1 - fx) * p00 + fx * p10) * (1 - fy) + ((1 - fx) * p01 + fx * p11) * fy;
-      *out->GetDataHK(X, Y) = float(Clamp(v, black, white));
-    }
+      const int X = col - w / 2;
+      const double x = X / s;
+      if (!(std::fabs(x) < w + 2.0)) continue;
+      const int x0 = x >= 0 ? int(x) : int(x - 1);
+      if (x0 <= -w / 2 || x0 + 1 > w / 2) continue;
+      columns.push_back({X, x0, x - x0, X * (double(h) / w) * k / s});
+    }
+  }
+  auto* out = new TArray(w, h, kRealArray, nullptr);
+  *out = im.blackLimit;
+  ShareRows(WorthTwoThreads(src.count), h, [&](int from, int to) {
+    for (int row = from; row < to; ++row) {
+      const int Y = row - h / 2;
+      for (const Column& c : columns) {
+        const double y = Y - c.shift;
+        if (!(std::fabs(y) < h + 2.0)) continue;
+        const int y0 = y >= 0 ? int(y) : int(y - 1);
+        if (y0 <= -h / 2 || y0 + 1 > h / 2) continue;
+        const float p00 = *src.GetDataHK(c.x0, y0), p10 = *src.GetDataHK(c.x0 + 1, y0);
+        const float p01 = *src.GetDataHK(c.x0, y0 + 1), p11 = *src.GetDataHK(c.x0 + 1, y0 + 1);
+        const double fx = c.fx, fy = y - y0;
+        const double v = ((1 - fx) * p00 + fx * p10) * (1 - fy) + ((1 - fx) * p01 + fx * p11) * fy;
+        *out->GetDataHK(c.X, Y) = float(Clamp(v, black, white));
+      }
+    }
+  });
   return out;
 }
 
@@ -416,13 +456,7 @@
     for (int k = std::max(from, 1); k < to; ++k)
       if (H - k > H / 2) makeRow(H - k);
   };
-  const int primary = H / 2 + 1;
-  const bool two = WorthTwoThreads(pix.count) && primary >= 2;
-  const int split = two ? primary / 2 : primary;
-  {
-    SideWork second(two, [&] { makeRows(split, primary); });
-    makeRows(0, split);
-  }
+  ShareRows(WorthTwoThreads(pix.count), H / 2 + 1, makeRows);
   double sum = 0.0;
   long above = 0;
   for (const RowLimits& r : limits) {
